When playback refuses to start, or shows a row for a different time than the sequence gives, it does so silently. A refusal because a run is still playing, because the start row is outside the table, or because no selected row is in the table looks just like having nothing to play. Please put a warning naming the cause and values in the program's log. Playback itself must stay as it is.

`start` has one combined guard: if `running_` is set, or `startRow` is negative or not below `rows.size()`, it returns an empty action list. The caller cannot tell which condition applied. The program also calls `start` directly with a computed row and then goes straight on to `tick()`, so a wrong row there simply produces no playback. `pressPlayFromHere` has the same weakness: `if (first < 0) return {};` covers both an empty selection, which is ordinary, and a selection whose rows all lie outside the table, which means that the selection and the rows have drifted apart.

The third silent case is the on-time. `start` copies `step.time.ms()` into `intervals_` as 64-bit values, while a `PlaybackAction` carries its time as an `int`. `intervalMs` probably limits the stored value to what the timer accepts, so a negative or enormous on-time read from a file plays for another time than the one written. I compare the result of `intervalMs` with the stored interval instead of repeating its bounds in `start`, so the warning follows whatever limit that function applies. Checking in `start` gives at most one warning per row and run, whereas a check at every tick would repeat it on each pass of a loop. The check covers the whole table, including rows before the start row, because a loop can lead back to some of them.

I use `qWarning` because the action list is what the window executes and what the tests compare. A new kind of action, or a message added to an existing one, would change those results and require changes in the window. The returned lists therefore stay the same, and the state is still untouched when `start` refuses. Two cases stay quiet on purpose: an empty selection in `pressPlayFromHere`, and an empty table in `start` while no run is active. In both there is simply nothing to play. An empty table together with a non-empty selection does warn, since those rows cannot exist.

Take a table of three rows. `start(rows, 3)` returns an empty list without a word today; afterwards it returns the same empty list and logs that row index 3 is outside a table of 3 rows. If a row has an on-time of -1000 ms and `intervalMs` raises it to 0, the start actions are unchanged, but the log now says that this row is shown for 0 ms instead of -1000 ms. The messages use 0-based row indices, as `startRow` and the selection do, and say "row index" so that nobody reads them as table positions.

A test should pin down that the refused calls still return empty lists and that `runNumber()` does not advance. With a message handler installed, it can also check that each refusal gives one warning, and that an empty selection and a table with ordinary on-times give none.

@@ -1,5 +1,6 @@
 #include "simulation/playback_machine.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 
@@ -39,14 +40,37 @@
         if (first >= 0) actions << act(Kind::DeselectRow, first);
         return actions + stop();
     }
-    if (first < 0) return {};
+    if (first < 0) {
+        // No selection is nothing to play; a selection outside the table is a fault to report.
+        if (!selection.rows.isEmpty())
+            qWarning() << "Playback not started: none of the selected row indices" << selection.rows
+                       << "lies in a table of" << rows.size() << "rows";
+        return {};
+    }
     return PlaybackActions{act(Kind::DeselectRow, first)} + start(rows, first);
 }
 
 PlaybackActions PlaybackMachine::start(const Sequence& rows, int startRow) {
-    if (running_ || startRow < 0 || startRow >= rows.size()) return {};
+    if (running_) {
+        qWarning() << "Playback not started at row index" << startRow << "because run" << run_
+                   << "is still playing";
+        return {};
+    }
+    if (rows.isEmpty()) return {};
+    if (startRow < 0 || startRow >= rows.size()) {
+        qWarning() << "Playback not started: row index" << startRow << "is outside a table of"
+                   << rows.size() << "rows";
+        return {};
+    }
     intervals_.clear();
     for (const Step& step : rows) intervals_ << step.time.ms();
+    // An on-time the timer cannot keep is reported here, once per run, not at every tick.
+    for (int row = 0; row < intervals_.size(); ++row) {
+        const int shownMs = intervalMs(row + 1);
+        if (shownMs != intervals_.at(row))
+            qWarning() << "Playback shows row index" << row << "for" << shownMs
+                       << "ms instead of" << intervals_.at(row) << "ms";
+    }
     loops_ = buildLoopTable(rows);
     running_ = true;
     timerOn_ = false;
